When incoming bytes are lost while the ring is full, the listeners can get a wrong picture of the gap. Bytes that arrived after a gap can be delivered ahead of its report, and a gap that had to wait for room can be reported a second time. Bytes already waiting behind a gap are also held back for gathering, even when they finish an answer.

A gap should be reported once and in its place, with later bytes refused while it finds no room. Whatever already waits behind it should follow without gathering. Listeners depend on this to know which answer is damaged.

A gap in the incoming stream travels through the ring as an empty record, because no packet is empty. If pushLoss() finds no room for that record, it sets m_lossPending, and the next push() tries to queue the gap before its own bytes. The idea is sound, but three details around it are wrong: one in push(), one in pushLoss() and one in drain().

In push(), a failed attempt to queue the pending gap has no consequence. The condition is simply false, and the function goes on to queue the packet. That second attempt has its own wait for room, so it can succeed where the first did not, if the thread takes bytes out in between. Suppose the ring is full, a gap is pending, and packets P1 and P2 arrive. The gap times out, P1 gets in, and the gap goes in with P2. The listeners then receive the old bytes, P1, the loss report and P2, so P1 looks like the continuation of bytes it does not follow.

I make push() return false when the pending gap cannot be queued. In the same example P1 is refused, the gap stays pending and is queued before P2, so the listeners receive the old bytes, the loss report and P2. This does drop a packet that might have been saved. However, it happens only after a full kWaitForRoomMs without room, or while stopping, and the pending gap then covers that packet too. The header already documents false for a dropped packet, so the contract holds. This path also waits once instead of possibly twice.

In pushLoss(), success never clears m_lossPending. If a first call fails and a second one succeeds, the flag is still true, so the next push() queues another empty record. The listeners then hear of two losses in a row, although the second report describes nothing new. Callers probably reach this sequence easily, since a push() that returns false is a natural reason to call pushLoss(). I assign the negated result of pushRecord() to the flag, so a gap that gets in also settles the older one. This is correct because push() no longer queues anything while a gap is pending, so no bytes can lie between the two.

In drain(), the problem is one of timing. m_messageEnded is cleared first, and then records are taken until the ring is empty or a gap turns up. After a gap, the bytes before it and the loss report go out, and the function moves on to gathering, although records may still be waiting. If one of them closes a message, the flag that would have said so has already been cleared. Take a ring holding A, a gap, and B, where B ends with kEndOfExclusive. A and the loss report go out at once, but B sits through at least a pause in the gathering stage, which is the wait the flag exists to avoid.

One alternative is to keep m_messageEnded set when records remain behind the gap. That would release B, but it leaves the flag describing records that are partly gone, and it does nothing for waiting bytes that do not end a message. Returning early from drain() after a gap is another option, but it relies on how the calling loop behaves. I prefer a do/while loop around the hand-over, which repeats while the last round ended at a gap and the ring still holds bytes. The whole rule then stands in one function.

Each round clears m_messageEnded, collects records up to the next gap, wakes producers waiting for room, and calls the client with the lock released. Clearing the flag per round is safe, because whatever is left behind a gap is taken by the next round without consulting the flag. A message end that arrives while the listeners run after the last round still sets the flag for gathering. Since every record now goes through m_piece, m_record must be cleared at the start of each round. That costs one extra copy of the first packet, which is small.

Some edge cases keep their present results. A gap at the head of the ring leaves m_record empty, so only notifyBytesLost() is called. A gap with nothing behind it ends the loop, and gathering starts as before. Two separate gaps with bytes between them are still two reports, because only a gap that was waiting for room is merged with a later one. A pending gap still relies on a later push() or pushLoss() to enter the ring.

A test should pin the order of client calls for A, gap, B as data, loss, data, and check that B does not wait for gathering. Another should block the client with a small ring until pushLoss() fails, then release it, call pushLoss() again and push a packet, and expect one loss report for the two calls. A third should check that push() returns false while a pending gap cannot be queued, although its timing needs care because of the wait for room.

@@ -16,8 +16,13 @@
 
 bool BulkPortEventPusherThread::push(const quint8 *bytes, int length)
 {
-    if (m_lossPending.load() && pushRecord(nullptr, 0, kWaitForRoomMs))
+    // An older gap goes into the ring before these bytes. While it finds no room they are dropped
+    // with it: queued first, they would pass for the continuation of what came before the gap.
+    if (m_lossPending.load()) {
+        if (!pushRecord(nullptr, 0, kWaitForRoomMs))
+            return false;
         m_lossPending = false;
+    }
     // A packet that ends with the end of a system exclusive message may end an answer: the
     // listeners hear it at once rather than after a pause.
     const bool endsMessage = length > 0 && bytes[length - 1] == kEndOfExclusive;
@@ -27,30 +32,36 @@
 void BulkPortEventPusherThread::pushLoss()
 {
     // An empty record marks the gap: no packet is empty.
-    if (!pushRecord(nullptr, 0, kWaitForRoomMs))
-        m_lossPending = true;
+    // One that finds room also stands for an older one still waiting for it: nothing was queued
+    // between the two, so the listeners hear of them as one.
+    m_lossPending = !pushRecord(nullptr, 0, kWaitForRoomMs);
 }
 
 void BulkPortEventPusherThread::drain(std::unique_lock<CircularBuffer> &lock)
 {
     // Everything waiting goes on in one call: the listeners read a byte stream, and a
     // hand-over per packet would cost a wake-up each.
-    // A gap ends the hand-over: the bytes before it go first, then the listeners hear of it.
-    m_messageEnded = false;
-    takeRecord(m_record);
-    bool lost = m_record.empty();
-    while (!lost && m_buffer.count() > 0) {
-        takeRecord(m_piece);
-        lost = m_piece.empty();
-        m_record.insert(m_record.end(), m_piece.begin(), m_piece.end());
-    }
-    m_wake.notify_all(); // room for a producer waiting on a full ring
-    lock.unlock();
-    if (m_client && !m_record.empty())
-        m_client->notifyData(m_record.data(), int(m_record.size()));
-    if (m_client && lost)
-        m_client->notifyBytesLost();
-    lock.lock();
+    // A gap splits the hand-over: the bytes before it go first, then the listeners hear of it,
+    // then what waits behind it goes on without gathering. An answer may end there, and
+    // m_messageEnded, cleared before the gap was found, would no longer tell.
+    bool lost = false;
+    do {
+        m_messageEnded = false;
+        m_record.clear();
+        lost = false;
+        while (!lost && m_buffer.count() > 0) {
+            takeRecord(m_piece);
+            lost = m_piece.empty();
+            m_record.insert(m_record.end(), m_piece.begin(), m_piece.end());
+        }
+        m_wake.notify_all(); // room for a producer waiting on a full ring
+        lock.unlock();
+        if (m_client && !m_record.empty())
+            m_client->notifyData(m_record.data(), int(m_record.size()));
+        if (m_client && lost)
+            m_client->notifyBytesLost();
+        lock.lock();
+    } while (lost && m_buffer.count() > 0);
     // The first bytes of a stream went on at once; what follows gathers a few milliseconds
     // (or half a ring) before it goes on, one wake-up of the listeners for many packets.
     // A stream that pauses, or whose newest packet ends a message (an answer may have ended),
